Samba lets a share start from another one: `copy = base` gives it every setting of the earlier section `[base]` that it does not set itself. tarnwick ignores that line. A share that copies another is reported with default access and no valid users, and the account references leave it out for users it only gets through the copy. Reading a share from a document, and listing which shares name which accounts, should follow `copy` the way Samba does, including a copied share that itself copies another. Shares without a `copy` line must read as they do today.

`shareFromDocument` builds a share from two sources: the first section that counts as `[global]`, and the section it is given. `accountSettingReferences` does much the same for the account settings: it starts each share from `defaults` and then calls `readAccountValues` on that one section. Neither looks at a `copy` line. Samba treats that line as a third source, between the defaults and the share's own lines, so both functions give a wrong answer for any share that uses it.

Take a file where `[base]` has `path = /srv/base`, `writeable = yes` and `valid users = clerk`, followed by `[docs]` with `copy = base` and `path = /srv/docs`. Today `shareFromDocument` on `[docs]` gives the path `/srv/docs`, read only `yes` and no valid users, because the last two fall back to the documented defaults. `accountSettingReferences` lists `clerk` under valid users with `base` alone. Samba, however, serves `[docs]` as writable and restricted to `clerk`. With `copy` followed, the same share reads as path `/srv/docs`, read only `no` and valid users `clerk`, and `clerk` is listed with both `base` and `docs`.

This matters because callers act on the result. The share workflow passes the result of `shareFromDocument` to `recordEdits`, and the health workflow walks the result of `accountSettingReferences`. An empty list of valid users means no restriction in `ShareConfig`, so the present reading presents a restricted share as an open one.

The order of precedence decides the shape of the solution. In Samba a share's own line wins over a copied one wherever the `copy` line stands in the section, so treating `copy` as a line that overwrites what came before it would be wrong: `path = /srv/docs` followed by `copy = base` must still give `/srv/docs`. Laying whole sections over each other, the copied one first and the copying one last, gives the right result without tracking which fields were set explicitly. It also fits `readSettings` and `readAccountValues`, since both overwrite only what a section actually sets.

I therefore want one helper, `settingLayers`, that returns the sections a share takes its settings from, furthest copy first and the share itself last. Both readers can walk that list, so they cannot disagree about what `copy` means. Putting the logic into `readSettings` instead would serve only `ShareConfig`, and that function has no document in which to look up another section. `shareFromSection` stays as it is for the same reason: it is given sections and no document, so it has nowhere to find the source.

Samba requires the copied share to stand earlier in the file, and that rule also settles termination. Each step searches backwards from the section reached so far, so every layer stands strictly before the previous one. A share that names itself finds nothing through its own section, and two shares that name each other cannot loop. If several earlier sections carry the name, the nearest one is used. Names are compared with `equalFold`, since share names ignore case, and a `[global]` section is never taken as a source because its values are already the defaults.

A few smaller cases follow from `copiedShare`. The last active `copy` line decides, as with other duplicate keys, and a commented-out one is skipped. An empty value, or a name that no earlier section has, adds no layer, so the share falls back to its own lines and the defaults. If the caller passes a section that is not an element of the document, for instance a copy of one, the pointer search ends at `doc.sections.end()` and every section counts as earlier. That seems the most useful reading for a section that has no position yet.

Cost deserves some thought because `accountSettingReferences` visits every share. Finding a section's position is a linear search, and doing it for each share would be quadratic in the number of sections. I do it only once a `copy` value has been found, so a share without one pays for a single extra pass over its own lines.

In `shareFromDocument` the first layer goes through `shareFromSection`, which applies the defaults and `[global]`, and the remaining layers are laid over it with `readSettings`. That first call takes the name of the furthest copied share, so `cfg.name` has to be set back to `section.name`. With no `copy` line there is one layer, the section itself, and the call is the same `shareFromSection` with the same global section or null as today.

Tests should pin the example above through both functions, and then a chain of three shares in which the middle one overrides a value. They should also cover an own line written above the `copy` line, a source that stands later in the file, a share that names itself, a source name in different case, and a commented-out `copy`. One check should confirm that the result keeps the copying share's name. It is also worth checking how the user workflow acts on a share listed only through a copy, though a name inherited from `[global]` probably puts it in the same position already.

@@ -17,6 +17,9 @@
 
 // What separates the names of a list setting for Samba.
 constexpr std::string_view kListSeparators = " \t,;\r\n";
+
+// The setting that gives a share the settings of another one.
+constexpr std::string_view kCopySetting = "copy";
 
 enum class Field { Path, Comment, Browseable, ReadOnly, GuestOK, ValidUsers };
 
@@ -78,6 +81,41 @@
 
 namespace {
 
+// The name of the share the section copies: its last copy line decides. Empty
+// when it copies none.
+std::string_view copiedShare(const Section& section) {
+  std::string_view source;
+  for (const Line& line : section.lines) {
+    if (line.isKV && !line.disabled && sambaNamesEqual(line.key.view(), kCopySetting)) {
+      source = trimView(line.value.view());
+    }
+  }
+  return source;
+}
+
+// The sections a share takes its settings from, each to be laid over the ones
+// before it: the shares it copies, the furthest first, then the share itself.
+// A share's own lines win over copied ones wherever its copy line stands.
+// Samba copies only a share that stands earlier in the file, so the chain
+// always ends; a section that is not in doc counts as standing after them all.
+std::vector<const Section*> settingLayers(const Document& doc, const Section& section) {
+  std::vector<const Section*> layers = {&section};
+  for (std::string_view source = copiedShare(section); !source.empty(); source = copiedShare(*layers.back())) {
+    const auto self = std::find_if(doc.sections.begin(), doc.sections.end(),
+                                   [&](const auto& candidate) { return candidate.get() == layers.back(); });
+    const auto copied =
+        std::find_if(std::make_reverse_iterator(self), doc.sections.rend(), [&](const auto& candidate) {
+          return !isGlobalSectionName(candidate->name) && equalFold(candidate->name, source);
+        });
+    if (copied == doc.sections.rend()) {
+      break;
+    }
+    layers.push_back(copied->get());
+  }
+  std::reverse(layers.begin(), layers.end());
+  return layers;
+}
+
 // Lays the record's settings of one section over cfg. Samba reads the last of
 // duplicate keys, whichever name it uses, so every match overwrites what an
 // earlier line gave.
@@ -131,13 +169,22 @@
 }
 
 ShareConfig shareFromDocument(const Document& doc, const Section& section) {
+  const Section* global = nullptr;
   for (const auto& candidate : doc.sections) {
     // The share settings of [global] are every share's defaults.
     if (isGlobalSectionName(candidate->name)) {
-      return shareFromSection(section, candidate.get());
-    }
-  }
-  return shareFromSection(section);
+      global = candidate.get();
+      break;
+    }
+  }
+  const std::vector<const Section*> layers = settingLayers(doc, section);
+  ShareConfig cfg = shareFromSection(*layers.front(), global);
+  // A copied share gives its settings, not its name.
+  cfg.name = section.name;
+  for (auto layer = std::next(layers.begin()); layer != layers.end(); ++layer) {
+    readSettings(cfg, **layer);
+  }
+  return cfg;
 }
 
 std::vector<std::string> splitUsers(std::string_view raw) {
@@ -277,7 +324,10 @@
   std::array<std::map<std::string, std::vector<std::string>>, kAccountSettingCount> byUser;
   for (const auto& share : doc.shareSections()) {
     AccountValues values = defaults;
-    readAccountValues(*share, values);
+    // The accounts of a share it copies are checked for this share too.
+    for (const Section* layer : settingLayers(doc, *share)) {
+      readAccountValues(*layer, values);
+    }
     for (std::size_t i = 0; i < kAccountSettingCount; ++i) {
       if (!values[i]) {
         continue;
